query_bench only notices a disagreement between the Storyline store and SQLite when the number of result rows differs. An aggregate such as a COUNT(*) returns one row on both sides whatever it counted, so a store reused through --store with another --docs or --turns can print a clean line over different data. Please add an option, --check 1, that also compares the cell values of the two results regardless of row order, marks the statement's line when they differ and shows the first difference. The medians must not include this work, and runs without the option should print what they print today.

The line printed for a statement carries one verdict on correctness, and it comes from rows_agree. That flag is true when ours_rows equals native_rows and, if DuckDB has an entry, when its row count equals native_rows too. Nothing at this point looks at what the rows contain, so the suffix "  (row counts differ)" is the only warning a reader can get.

For a statement that returns many rows this is a fair first test, but for an aggregate it tests very little. A plain COUNT(*) gives one row whether it counted ten steps or a million, and a GROUP BY gives one row per group however large the groups are. Two engines can therefore hold different data and still satisfy rows_agree.

The bench has an easy way to get into that state. The usage comment says that --store keeps the published store and reuses it on later runs of the same shape, while native_tables takes the current shape and opens a ":memory:" database each time. If the shape on the command line is not the one the store was published with, the two sides hold different tables, and the ratio then compares unequal amounts of work.

Take a store published with --docs 1000 --turns 100 and reused with --docs 500 --turns 100. SELECT COUNT(*) FROM steps should give 100000 on the store and 50000 on SQLite. Today ours_rows is 1 and native_rows is 1, so rows_agree is true and the line ends without any suffix. With --check 1 the cells are "100000" and "50000", so the line ends in "  (values differ)", and the next line reads "  first difference: tessaly [100000], sqlite [50000]".

I make this an option and leave it off by default. It needs one more run of the statement on each engine and holds both results in memory as text, which somebody profiling a single statement does not want. It follows the convention of --explain and --duckdb, where the value "0" means off and any other value means on, so the parsing needs just one more line beside the existing flags.

The extra runs have to stay out of the figures. I place them after both medians have been computed for the statement, so they cannot warm a cache for the rounds they are checked against. Keeping the batches from the last timed round would save one run, but then the timed lambda would have to hand its result out, and I prefer not to touch what is being measured.

For the store side I considered Session::to_jsonl, which already turns a result into text. It leaves null cells out and embeds JSON values, though, so its output would not line up with what sqlite3_column_text returns, and I would have to write a matching JSON form for SQLite. Reading the Arrow columns directly is shorter, and both sides end up in the same plain form: one optional string per cell, with nullopt for NULL.

bench_cell handles that conversion. It checks is_null first, then reads any binary-like column through AnyBinaryArray, and then Int64, Int32 and UInt64 columns through std::to_string. SQLite renders an integer as the same decimal text, so an integer step number compares equal on both sides whichever of these three integer types it has in Arrow. Text cells are compared byte for byte, which assumes that the store returns message text in the same quoted JSON form as the native table; that is probably the intent of the native data, but it is worth confirming on a small store.

A column of any other type ends the process with a message that gives the type id. The alternative is to turn it into some placeholder text, but this would show up as "values differ" and send the reader looking for a data problem that does not exist. Floating-point columns fall into this group on purpose, because their text form would depend on each engine's formatting.

Row order needs care. SQL promises no order without ORDER BY, so two correct engines may return the same groups in different sequences. Adding ORDER BY to the statements would change the work being timed, so I sort both row lists before comparing them instead. Rows are vectors of optional strings, which the standard library already orders, and comparing them cell by cell avoids the ambiguity of gluing cells together with a separator. Duplicate rows are still counted, because the sorted lists must match in length as well.

When the lists differ, std::mismatch over the two sorted ranges finds the first position where they part. bench_first_difference prints the row at that position from each side, every cell in square brackets, or "no row" when one side has run out. For a group with cells user and 50000 on the store against user and 25000 on SQLite, that gives "tessaly [user][50000], sqlite [user][25000]". The order here is text order, so this is the first difference in the sorted lists and not necessarily the first in the order the engine returned.

The suffix keeps its present priority. If rows_agree is false, the line still ends in "  (row counts differ)", and with --check 1 the first difference follows when the cells of the store and SQLite differ. DuckDB stays compared by row count, since its reference entry holds a time and a row count and no cells. Without the option both cell lists stay empty and compare equal, so the printed line is the same as now and no extra line appears.

The check does not prove that the whole store matches the shape; it shows that this statement's result matches. A filter on one document can agree on stores of different sizes, because that document may exist with the same turns in both. That is the right scope for a benchmark line, whose claim is that both engines answered the same question with the same answer. Like the row count warning, a difference is reported in the output and the run goes on to the next statement.

A test should run a small shape with --check 1 against a freshly published store and expect no suffix on any line. It should then reuse that store with a smaller --docs and expect "  (values differ)" together with both numbers on a count, and repeat that run without the option to confirm that the line carries no suffix. Feeding bench_first_difference two lists of different lengths would cover the "no row" case, and a NULL on one side against an empty string on the other should count as a difference.

@@ -7,7 +7,13 @@
 //
 //   ./bench/query_bench [--docs N] [--turns T] [--rounds R] [--only NAME]
 //                       [--store DIR] [--explain 1] [--duckdb 0]
-//                       [--node-modules DIR]
+//                       [--node-modules DIR] [--check 1]
+//
+// --check 1 runs each statement once more on the store and on SQLite, outside
+// the timings, and compares the cells of the two results in any row order. A
+// COUNT(*) returns one row whatever it counted, so the row counts alone do
+// not show that a reused store holds other data. A line that differs is
+// marked and followed by the first difference.
 //
 // --store keeps the published store in DIR and reuses it on later runs of
 // the same shape (for profiling one statement without publishing again).
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,7 @@
   std::string store;  // reuse (or create and keep) the store here
   bool explain = false;  // print each statement's plan first
   bool duckdb = true;    // run the DuckDB reference
+  bool check = false;    // compare cell values with SQLite's, not just row counts
   std::string node_modules = std::string(CORVANE_SOURCE_DIR) + "/tests/node/node_modules";
 };
 
@@ -124,6 +132,70 @@
   }
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// One result row with each cell as text and NULL as nullopt, the form in which the rows of the
+// store and of SQLite are compared.
+using BenchRow = std::vector<std::optional<std::string>>;
+
+// Reads text and integer columns, which is what the statements select. Another type ends the
+// process: a stand-in text would look like a difference in the data.
+std::optional<std::string> bench_cell(const arrow::Array& column, std::int64_t r) {
+  if (column.is_null(r)) return std::nullopt;
+  if (const auto text = column.as<arrow::AnyBinaryArray>()) return std::string(text->view(r));
+  if (const auto ints = column.as<arrow::Int64Array>()) return std::to_string(ints->value(r));
+  if (const auto ints = column.as<arrow::Int32Array>()) return std::to_string(ints->value(r));
+  if (const auto ints = column.as<arrow::UInt64Array>()) return std::to_string(ints->value(r));
+  std::fprintf(stderr, "--check: cannot compare a column of type id %d\n", static_cast<int>(column.type_id()));
+  std::exit(1);
+}
+
+// The rows of a store result, sorted: without ORDER BY each engine may choose its own order.
+std::vector<BenchRow> bench_store_rows(const std::vector<arrow::RecordBatch>& batches) {
+  std::vector<BenchRow> rows;
+  for (const auto& b : batches) {
+    for (std::int64_t r = 0; r < b.num_rows(); ++r) {
+      BenchRow row;
+      for (std::size_t c = 0; c < b.num_columns(); ++c) row.push_back(bench_cell(b.column(c), r));
+      rows.push_back(std::move(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same for SQLite, which renders integers as decimal text like std::to_string.
+std::vector<BenchRow> bench_sqlite_rows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  std::vector<BenchRow> rows;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    BenchRow row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      if (text) {
+        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+      } else {
+        row.emplace_back(std::nullopt);
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(stmt);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Describes the first position where two sorted results part, each cell in brackets.
+std::string bench_first_difference(const std::vector<BenchRow>& ours, const std::vector<BenchRow>& native) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), native.begin(), native.end());
+  const auto show = [](const std::vector<BenchRow>& rows, std::vector<BenchRow>::const_iterator it) {
+    if (it == rows.end()) return std::string("no row");
+    std::string text;
+    for (const auto& cell : *it) text += "[" + cell.value_or("NULL") + "]";
+    return text;
+  };
+  return fmt::format("  first difference: tessaly {}, sqlite {}", show(ours, at.first), show(native, at.second));
 }
 
 // The caller owns the returned connection and closes it.
@@ -276,6 +348,7 @@
     if (flag == "--explain") shape.explain = std::string(argv[i + 1]) != "0";
     if (flag == "--duckdb") shape.duckdb = std::string(argv[i + 1]) != "0";
     if (flag == "--node-modules") shape.node_modules = argv[i + 1];
+    if (flag == "--check") shape.check = std::string(argv[i + 1]) != "0";
     // Converted for every flag but used just by the three numeric ones; text that is not a number
     // becomes 0.
     const int value = std::atoi(argv[i + 1]);
@@ -371,9 +444,21 @@
     // compared.
     const bool rows_agree = static_cast<std::int64_t>(ours_rows) == native_rows &&
                             (reference == duckdb.end() || reference->second.rows == native_rows);
+    // One more run on each side, after both medians are taken. Without --check the two lists stay
+    // empty and compare equal.
+    std::vector<BenchRow> ours_cells, native_cells;
+    if (shape.check) {
+      auto batches = engine->session->collect(sql);
+      if (!batches) return std::fprintf(stderr, "%s: %s\n", name.c_str(), batches.error().to_string().c_str()), 1;
+      ours_cells = bench_store_rows(*batches);
+      native_cells = bench_sqlite_rows(db, sql);
+    }
+    const bool cells_agree = ours_cells == native_cells;
+    const char* note = !rows_agree ? "  (row counts differ)" : !cells_agree ? "  (values differ)" : "";
     // A ratio above 1 means the store was slower: 30 ms against 20 ms prints 1.50.
     std::printf("%-10s %12.3f %12.3f %8.2f %12s%s\n", name.c_str(), ours, native, ours / native, duckdb_ms.c_str(),
-                rows_agree ? "" : "  (row counts differ)");
+                note);
+    if (!cells_agree) std::printf("%s\n", bench_first_difference(ours_cells, native_cells).c_str());
   }
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
